When a test locks a folder inside another locked folder, or locks the data folder itself with a locked folder inside it, tearing down the test data directory does not reach the inner one. On Unix the temporary tree then stays on disk. Teardown should restore the owner's access to the temporary tree at any depth, including the folders above the data folder, so that it can be removed. On Unix it should change permissions only inside the temporary folder. On Windows, a data folder that cannot be removed should produce a warning.

The destructor has to make sure that whatever a test did to permissions, the tree can still be deleted. It does this with a `QDirIterator` over `path_` with `QDirIterator::Subdirectories`, adding owner read and write access to each entry and the execute bit to folders. That works as long as the iterator can see every entry, and a locked folder is exactly the case in which it cannot.

The cause is the order of operations. `QDirIterator` opens the starting folder when it is constructed, and during a recursive walk it opens each subfolder before `next()` returns the entry for that subfolder. The loop therefore repairs a folder's permissions only after the iterator has already tried to list it. If that attempt fails, the contents are skipped without any error, and the later `setPermissions` call does not make the iterator try again. The separate call for `path_` has the same flaw, because it stands after the construction of `it`.

Take `root_` at `/tmp/x`, `path_` at `/tmp/x/LogUploadTests/host`, and below it a folder `log` with mode 000 that holds a folder `inner`, also with mode 000, with a file `a.txt` in it. Today the iterator fails to open `log`, returns `log`, and the loop raises it to 0700. Then the walk ends, and `inner` keeps mode 000. When `root_` cleans up, it can enter `log`, but it cannot list `inner`, so `inner` is not empty and cannot be removed, and neither can any folder above it.

A second input shows the problem one level higher. If the test sets `path_` itself to 000 and it contains a locked, non-empty `log`, the iterator sees nothing at all. The destructor raises `path_` to 0700, `log` stays at 000, and the tree is left behind again. A single folder locked to 000 with ordinary files in it causes no trouble today, because raising that one folder is enough for the removal. The failure needs two locked levels, which makes it easy to miss.

Moving the `setPermissions` call for `path_` above the iterator would fix only the second input. Repeating the whole walk until nothing changes would get there eventually, but it rescans the tree for every locked level and hides the real rule, which is that a folder must be unlocked before it is listed. I prefer to state that rule directly in a small helper, `unlockTree`, which keeps a list of pending folders. It takes one folder, grants the owner read, write and execute access, and only then calls `entryInfoList`. Subfolders go onto the pending list, and files get read and write access on the spot. With the first input, `log` becomes 0700 and is listed, `inner` is found, becomes 0700 and is listed in turn, and `a.txt` becomes readable and writable.

A list of pending folders also means that no directory handle stays open while deeper levels are processed, which recursion over open iterators would not give me. The filters stay the same as in the present walk, including `QDir::Hidden` and `QDir::NoSymLinks`. The latter matters because `setPermissions` follows links, and a link inside the tree may point to something outside it. Files still need their permissions raised, mainly for Windows, where a read-only file can block deletion.

The starting point deserves a change as well. On Unix, `root_` is what gets removed, but the walk starts at `path_`. If a test locks the `LogUploadTests` folder between the two, even the call for `path_` fails, because `path_` can no longer be reached. Starting at `root_.path()` covers that folder too. It also has a second benefit: if the redirection did not take effect, `path_` lies in the real data folder, and today the destructor changes permissions there. A walk from `root_` cannot leave the temporary folder. It must run only when `root_.isValid()` holds, because an invalid `QTemporaryDir` can return an empty path, and `QDir` treats an empty path as the current directory.

On Windows the situation is different, since `path_` lies outside `root_` and the destructor removes it itself. There the walk has to start at `path_`, directly before `removeRecursively()`. The result of that call is ignored today, so a folder that stays behind goes unnoticed. I check it and emit a `qWarning` with the path. A warning is the right level here, since the test has already run, and aborting the process in a destructor would hide its outcome. If the test has already deleted the folder, `removeRecursively()` returns true and nothing is printed.

The order inside the destructor is free apart from that. On Unix the unlocking can follow the restoring of `XDG_DATA_HOME`, because `root_` is a member and is destroyed only after the destructor body has finished. `QDirIterator` has no further use in the destructor, so its include can go, and the opening comment should describe what the destructor now guarantees.

A test for this should create one folder inside another, put a file in the inner one, set both to no permissions, destroy the object and check that the temporary folder is gone. Variants should lock the data folder together with a folder inside it, and the folder directly above the data folder. These tests make sense only on Unix and must be skipped for the root user, for whom the permissions have no effect. The tests that provoke access and tree faults already use this class, and they should behave as before.

@@ -1,18 +1,49 @@
 /*
  * Redirects the per-user data location for as long as one object lives. The constructor saves the
  * old settings, changes them and only then asks QStandardPaths for path_, because the answer is
- * worked out from those settings. The destructor makes the tree writable again and puts back the
- * environment variable or, on Windows, the application name. Both are process-wide, so objects
- * whose lifetimes overlap must be nested.
+ * worked out from those settings. The destructor puts back the environment variable or, on Windows,
+ * the application name. Both are process-wide, so objects whose lifetimes overlap must be nested.
+ * It also gives the owner access to the whole tree again, however deeply a test locked it, because
+ * the tree could not be removed otherwise.
  */
 #include "testdatadir.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Gives the owner access to the folder top and everything below it, from the top down. Each folder
+// is unlocked before it is listed, because on Unix the entries of a locked folder can be neither
+// listed nor reached. A recursive QDirIterator does not work here: it opens a folder before it
+// returns the entry for it, and so skips the contents of a locked one.
+void unlockTree(const QString& top)
+{
+    // Links are left out, since setPermissions() would follow them out of the tree.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList pending;
+    pending << top;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                                          | QFile::ExeOwner);
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+        for (const QFileInfo& entry : entries) {
+            const QString entryPath = entry.filePath();
+            if (entry.isDir())
+                pending << entryPath;
+            else
+                QFile::setPermissions(entryPath, QFile::permissions(entryPath) | QFile::ReadOwner
+                                                     | QFile::WriteOwner);
+        }
+    }
+}
+
+} // namespace
 
 TestDataDir::TestDataDir()
     : hadXdg_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -39,27 +70,22 @@
 
 TestDataDir::~TestDataDir()
 {
-    // Make anything a test locked down removable again.
-    QDirIterator it(path_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    // The iterator yields only what lies below path_, so the folder itself needs its own call.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        // Adds to the existing permissions. Folders also need the execute bit, without which their
-        // entries cannot be reached on Unix.
-        QFile::setPermissions(entry, QFile::permissions(entry) | QFile::ReadOwner | QFile::WriteOwner
-                                         | (it.fileInfo().isDir() ? QFile::ExeOwner : QFile::Permissions()));
-    }
 #ifdef Q_OS_WIN
     // Here path_ lies outside root_, so root_'s own cleanup would leave it behind.
-    QDir(path_).removeRecursively();
+    unlockTree(path_);
+    if (!QDir(path_).removeRecursively())
+        qWarning("cannot remove test folder %s", qPrintable(path_));
     QCoreApplication::setApplicationName(oldApplication_);
 #else
     if (hadXdg_)
         qputenv("XDG_DATA_HOME", oldXdg_);
     else
         qunsetenv("XDG_DATA_HOME");
+    // root_ removes its folder once this body has finished. Starting there and not at path_ covers
+    // the folders between the two, and leaves the real data folder alone if the redirection did not
+    // take effect. An invalid root_ may have an empty path, which QDir takes for the current folder.
+    if (root_.isValid())
+        unlockTree(root_.path());
 #endif
 }
 
